The Pass benchmarks time a conversion either in place or from a shared copy, where making the new pixel store falls inside the measured time. convertPicture also accepts a spare store whose pages are already in memory, and no Pass benchmark measures that route, so we cannot tell what a spare saves. Please benchmark the plain 24-bit picture converted into a spare store, for Multiply and Additive on the Portable, Avx2 and Avx512 sets, at the same two sizes. Use IntoSpareStore in the names where the others say FromSharedCopy or InPlace. Existing benchmark names and what they measure must stay unchanged.

PassCase describes where a pass puts its pixels with one bool, inPlace. When it is true, convertPass converts the same picture, with its own store, in every iteration. When it is false, every iteration starts from a new share of the source, and the pass has to obtain a target store before it can write. Those are the only two situations the Pass benchmarks can express today.

convertPicture has a third parameter, spare, which the timed call leaves at its null default. Its declaration says that a spare is a store whose pages are already in memory, written into when the picture's own store is shared. The documentation of Picture::beginRewrite gives the motive: faulting in the pages of a new store costs more than the pass itself for a large picture. That claim is exactly what a benchmark should let us check, and at present nothing in this pass loop does.

The size of the effect should depend on the picture, which is why both registered sizes matter. A 24-bit picture of 6000×4000 holds 6000 × 4000 × 3 = 72,000,000 pixel bytes, which is about 17,600 pages if a page is 4 KiB. The 1152×768 picture holds 2,654,208 bytes, or 648 such pages. From a shared copy, a new store's pages are faulted in within the measured time. With a spare whose pages have been written before, those faults should disappear, while the source and target are still two different stores.

The in-place case does not answer the question, although it also avoids a new store. It reads and writes the same memory, and its pixels change from one iteration to the next. A pass into a spare reads the untouched source and writes elsewhere, so it has the memory traffic of the shared-copy pass without the cost of creating the store. Only a separate case isolates that difference.

A second bool beside inPlace would be the smallest extension, but it would allow a combination that means nothing: in place and with a spare. According to beginRewrite, a spare is simply dropped when the picture's store is not shared. An enum with three values rules that combination out, so I replace the bool with PassTarget, whose values are SharedCopy, SpareStore and InPlace. A nameOf overload turns each value into its part of the benchmark name, in the same style as the one for InstructionSet.

The first spare has to be in memory before the timing starts, or the first iteration would measure what the case is meant to exclude. A small helper, storeInMemory, copies the source picture, asks the copy for writable bytes and then releases the store. Asking for writable bytes gives the copy its own store and copies the pixels into it, which touches the pages. releaseStore returns that store because no other picture shares it. PixelStore is only forward-declared in the picture header, but a shared_ptr to it can be held and moved without the full definition.

Within the loop, the spare is moved into convertPicture. It has to be moved rather than copied, because beginRewrite accepts a spare only when it is held nowhere else; if convertPass kept a second reference, the pass would presumably fall back to a new store and the benchmark would measure the wrong thing without any sign of it. After the pass, shared owns the store that was written, so shared.releaseStore() gives it back for the next iteration. Each iteration therefore writes into the same store, with whatever the previous one left there, which is harmless because the pass rewrites every pixel.

The position of that release matters. It has to come after seconds is computed, so that the bookkeeping stays out of the pass's time, and after the pixelBytes() barrier, because releaseStore empties the picture. The move itself falls inside the timed region, but it is a pointer hand-over and negligible beside a pass over millions of bytes. For the other two targets spare is null from the start and stays null, so convertPicture receives the same value as its default argument gives it today.

Take the Multiply rule on Avx2. Under the present lines, inPlace being false gives a name containing Multiply/FromSharedCopy/Avx2, and true gives Multiply/InPlace/Avx2; no third value exists. Under the new lines, SharedCopy and InPlace give those same two names, and SpareStore gives Multiply/IntoSpareStore/Avx2. Anyone who filters on the existing names or compares saved results keeps the same cases, because only the new segment is additional.

I register the spare case only for the plain 24-bit picture, where every instruction set is already forced for both rules. The cost being isolated belongs to the store rather than to the pixel format, and repeating it for all eight formats and four rules would double the 32 cases of the first loop for little information. That loop therefore keeps SharedCopy for each format. The forced passes grow from 2 × 3 × 2 = 12 to 2 × 3 × 3 = 18 cases, so the comment that counts them has to change as well.

The comment in the loop about the default case also needs rewriting, since it describes two situations and there are now three. The note beside inPlace that calls the picture a fresh copy moves to the enum, where each value says what it stands for. Two standard headers come in: memory for std::shared_ptr, and utility for std::move. The memcpy and new-store references within the same iteration stay as they are, so memcpy_ratio and new_copy_ratio mean the same for the spare case as for the others.

This is a measuring program, so a unit test has little to hold on to. What deserves checking is that the six new names appear at both sizes, that the twelve existing forced names are still registered, and that a set the processor lacks is still skipped with its error. In the results, I expect IntoSpareStore at 6000×4000 to cost clearly less than FromSharedCopy. If the two come out equal, the first thing to check is whether the pass really takes the spare.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/noise.h"
@@ -116,10 +118,37 @@
     return "?";
 }
 
+// Where a pass writes the converted pixels.
+enum class PassTarget {
+    SharedCopy,  // the picture is a fresh copy, as in the window's pass: a new store is made
+    SpareStore,  // a fresh copy too, but a store already in memory is handed over as the spare
+    InPlace,     // the picture has its own store, which is read and written
+};
+
+const char* nameOf(PassTarget target) {
+    switch (target) {
+        case PassTarget::SharedCopy:
+            return "FromSharedCopy";
+        case PassTarget::SpareStore:
+            return "IntoSpareStore";
+        case PassTarget::InPlace:
+            return "InPlace";
+    }
+    return "?";
+}
+
+// A store of the picture's size whose pages are already in memory: that of a copy which has been
+// written, so that no other picture shares it.
+std::shared_ptr<PixelStore> storeInMemory(const Picture& picture) {
+    Picture copy = picture;
+    copy.writablePixelBytes();
+    return copy.releaseStore();
+}
+
 struct PassCase {
     FormatCase format;
     Rule rule;
-    bool inPlace = false;  // otherwise the picture is a fresh copy, as in the window's pass
+    PassTarget target = PassTarget::SharedCopy;
     std::optional<InstructionSet> set;
 };
 
@@ -140,23 +169,31 @@
     Picture copyTarget = source;
     const auto copyBytes = copyTarget.writablePixelBytes();
     const auto sourceBytes = source.pixelBytes();
+    // Handed to each pass and taken back after it; null, and so without effect, for the other
+    // targets.
+    std::shared_ptr<PixelStore> spare =
+        pass.target == PassTarget::SpareStore ? storeInMemory(source) : nullptr;
 
     double passSeconds = 0;
     double copySeconds = 0;
     double newCopySeconds = 0;
     for (auto _ : state) {
         // In the default case each iteration converts a fresh share of the source, so making the
-        // target store falls inside the pass's time. In place, the same store is converted again
-        // and again, its pixels changing each time.
-        Picture shared = pass.inPlace ? Picture{} : source;
-        Picture& target = pass.inPlace ? inPlace : shared;
+        // target store falls inside the pass's time. With a spare store the picture is such a
+        // share too, but the pass writes into the store it is handed. In place, the same store is
+        // converted again and again, its pixels changing each time.
+        Picture shared = pass.target == PassTarget::InPlace ? Picture{} : source;
+        Picture& target = pass.target == PassTarget::InPlace ? inPlace : shared;
         const double passStart = threadSeconds();
-        convertPicture(target, tables);
+        // Moved, because a spare is taken only when it is held nowhere else.
+        convertPicture(target, tables, std::move(spare));
         benchmark::DoNotOptimize(target.pixelBytes().data());
         benchmark::ClobberMemory();
         // The pass time covers only convertPicture and the two barriers that keep the compiler
         // from dropping or moving the writes.
         const double seconds = threadSeconds() - passStart;
+        // The store just written is the next iteration's spare.
+        if (pass.target == PassTarget::SpareStore) spare = shared.releaseStore();
 
         const double copyStart = threadSeconds();
         // The reference copy writes into copyTarget's own store, the same size as the pass's
@@ -241,7 +278,7 @@
     for (const RuleCase& rule : kRules) {
         if (rule.rule == pass.rule) name += rule.name;
     }
-    name += pass.inPlace ? "/InPlace" : "/FromSharedCopy";
+    name += std::string("/") + nameOf(pass.target);
     name += std::string("/") + (pass.set ? nameOf(*pass.set) : "Chosen");
     // Each case runs at 1152×768 and at 6000×4000, reporting the manual times set in each
     // iteration.
@@ -253,12 +290,12 @@
 }
 
 // Registers every format with every rule on the automatic set (8 × 4 = 32 cases), then the kernels
-// for 2 rules × 3 sets × 2 modes = 12 cases, then 12 forced passes on the 24-bit picture, each at
-// two sizes.
+// for 2 rules × 3 sets × 2 modes = 12 cases, then 2 rules × 3 sets × 3 targets = 18 forced passes
+// on the 24-bit picture, each at two sizes.
 void registerPasses() {
     for (const FormatCase& format : kFormats) {
         for (const RuleCase& rule : kRules) {
-            registerPass({format, rule.rule, false, std::nullopt});
+            registerPass({format, rule.rule, PassTarget::SharedCopy, std::nullopt});
         }
     }
     for (const Rule rule : {Rule::Multiply, Rule::Additive}) {
@@ -277,12 +314,14 @@
             }
         }
     }
-    // The plain 24-bit picture on every path, in place too.
+    // The plain 24-bit picture on every path, into a spare store and in place too: the shared
+    // copy beside the spare store shows what making a new store costs.
     for (const Rule rule : {Rule::Multiply, Rule::Additive}) {
         for (const InstructionSet set :
              {InstructionSet::Portable, InstructionSet::Avx2, InstructionSet::Avx512}) {
-            for (const bool inPlace : {false, true}) {
-                registerPass({kFormats[0], rule, inPlace, set});
+            for (const PassTarget target :
+                 {PassTarget::SharedCopy, PassTarget::SpareStore, PassTarget::InPlace}) {
+                registerPass({kFormats[0], rule, target, set});
             }
         }
     }
